The `--comparison` option of the `call` command takes only a numeric code. Anyone searching has to look up in the help that "at or after the reference key" is 1, and a script with a bare `--comparison 1` says little to its reader. The help already explains each code with a sign such as `'>='`, yet typing that sign is refused as a bad number.

Please let `--comparison` also accept the sign, and the words gt, ge, eq, le and lt, which need no shell quoting. Numbers must keep working as they do. The help should show the names, and a bad value should list the words.

The row for `--comparison` in `parameterOptions` fills `searchComparison`, and its help text lists five codes: 0 for '>', 1 for '>=', 2 for '=', 3 for '<=' and 4 for '<'. That list is only prose inside a string literal. The code that reads the value knows nothing about it, so the meaning of the codes is told to the user but cannot be used by the user.

The value is read in `store`, which picks the reading by the kind of the parameter. For `soap::TypeKind::Integer` it passes the option's name and the text to `parseNumber`. That function calls `std::from_chars` and throws `CommandLineError` unless the whole text is one decimal number that fits 32 bits. It receives no more than the name and the text, so it has no way to know that an option's number is a code with names.

With `--comparison ge`, `std::from_chars` finds no digits and the user gets "bad number 'ge' for --comparison". The text `>=`, which the help itself prints next to the 1, ends in the same way. With `--comparison 1` the value is 1. So the only accepted spelling is the one that says least about what the search does.

I want the names to live in the option table, because the table already ties each option to its parameter and its help. I add a small struct, `NamedCode`, holding a number, a sign and a word, and `ParameterOption` gets a last member `codes`, a span of them. The member has a default initializer, so the rows that carry no codes stay as they are written and simply have an empty span.

The obvious shortcut would be a test for `searchComparison` inside `store`. I reject it because the comment above `store` says that the type decides how a value is read, so that a new row of a known kind needs no code there. A special case for one parameter would break that rule, and the list of signs would exist twice, once in the help and once in the reader. With the names in the row, the integer case only has to hand the row over instead of the bare name.

The signs alone are not enough. In a shell, `>` and `<` are redirections, so an unquoted `--comparison >=` never reaches the program as intended and may even create a file. I therefore give each code a word as well: gt, ge, eq, le and lt. These are the names that the shell's own `test` command uses for comparing numbers, so people who write such calls probably know them already. I still accept the signs, since the help shows them and a reader will naturally try them.

The order of the two readings matters. I try the number first and look at the names only when the text is not a valid number. Every text that is accepted now therefore gives the same value as before, whatever a later row might choose as a name. To make this possible I split the conversion into `wholeNumber`, which returns an empty optional instead of throwing, and let `parseNumber` decide what to do when it fails.

After the change, `--comparison ge` fails in `wholeNumber`, then `codeNamed` finds the entry whose word is "ge", and the call holds 1. `--comparison '<'` goes the same way through the sign and gives 4. `--comparison 3` gives 3 without looking at the names. Since `searchComparison` remains a plain integer in the call, what is sent for 1 and for ge is the same, and nothing behind the parser has to learn about names.

I do not narrow the accepted numbers. `--comparison 7` is read as 7 today, because `parseNumber` checks no range smaller than 32 bits, and it stays 7. Whether the service has a meaning for such a code is for the service to answer, and refusing it here would turn away a call that goes through the parser now. The same holds for a negative number such as -5.

Matching is exact, so `GE` is refused. That follows how the program treats operation names, which `findOperation` looks up in exact letter case, and it keeps one spelling per word in scripts. The form `--comparison=ge` should work like the separate one, because `ArgumentOption` supplies the value in both cases. An equals sign as the value, as in `--comparison==`, probably works too if the option is split at its first equals sign, but that still has to be checked.

The error for a bad value needs a little more help than it gives now. For an option with codes I keep the present beginning, "bad number 'above' for --comparison", and append "; expected a number, a sign or one of gt, ge, eq, le, lt". For an option without codes nothing is appended, so `--max ge` still reads "bad number 'ge' for --max". I keep the words "bad number" in both cases so that anything that looks for the start of the message still finds it.

The help text of the row is now built from `comparisonCodes` by `codesHelp`. Its line with the numbers and signs comes out as it does today, from "0 '>'" to "4 '<'", followed by a semicolon and a new line that names the words. The rows with computed help are built during static initialization, but `comparisonCodes` is `constexpr`, so it is ready before any of them needs it. The placeholder stays "N", because the error for a missing required option prints it and because a number is still a valid value.

The risk is mostly in text that quotes this help elsewhere. If a manual page or a completion script keeps its own copy of the `--comparison` description, it should gain the words too, and that has to be checked. The function and type declarations in the header can stay as they are, since the new struct and helpers are internal to this file.

A test should pin each sign and each word to its number through `parseCallArguments`, reading the value back with `call.number` for `searchComparison`. It should also check that 0 to 4 and an unlisted 7 keep their values, that `GE` raises `CommandLineError`, and that the message for a bad value lists the words. One case with `--max ge` is worth having, because it shows that the names belong to the option that declares them and do not leak into the other numeric options. A last check on `callUsageText` can look for both the list of signs and the list of words.

@@ -5,12 +5,14 @@
  * fills in the names no option gave, and callParams builds the record. Both of these rely on the
  * `given` list that parsing leaves behind. The usage text and the option descriptions come from
  * the same table and the same test of fit as the parser, so the help and the accepted options stay
- * in step.
+ * in step. So do the names of a code: an option whose numbers stand for something lists them in its
+ * row, and the help, the reading of the value and the error for a bad one all go by that list.
  */
 #include "shell/cli/call_arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "shell/app/command_line.h"
 #include "shell/app/params_json.h"
@@ -23,6 +25,15 @@
 using dataquery::operationInfo;
 
 namespace {
+
+// A number that stands for something, and the names an option accepts in its place.
+struct NamedCode {
+    std::int32_t number;
+    // Says at a glance what the code means, but may need quotes in a shell.
+    std::string_view sign;
+    // Letters only, so that it can be typed in a shell as it is.
+    std::string_view word;
+};
 
 // An option that fills a parameter of the operations that take it.
 struct ParameterOption {
@@ -38,6 +49,9 @@
     // Owned, unlike the views above: some rows build their text from the service's defaults, while
     // the views point at literals that live for the whole run.
     std::string help;
+    // The names of the option's numbers. Empty for an option whose number is a plain count or key,
+    // and for one that takes no number at all.
+    std::span<const NamedCode> codes{};
 };
 
 namespace p = dataquery::parameters;
@@ -55,6 +69,35 @@
         line += c;
     }
     return line;
+}
+
+// The codes of searchComparison: how the keys found compare with the reference key. The words are
+// the ones the shell's test command has for comparing numbers.
+constexpr NamedCode comparisonCodes[] = {
+    {0, ">", "gt"},
+    {1, ">=", "ge"},
+    {2, "=", "eq"},
+    {3, "<=", "le"},
+    {4, "<", "lt"},
+};
+
+// The words of the codes in a row, "gt, ge, eq", for the help and for the error of a bad value.
+std::string codeWords(std::span<const NamedCode> codes) {
+    std::string words;
+    for (const NamedCode& code : codes) {
+        words += (words.empty() ? "" : ", ") + std::string(code.word);
+    }
+    return words;
+}
+
+// The help of an option's codes: a line with each number and its sign, then a line with the words.
+std::string codesHelp(std::span<const NamedCode> codes) {
+    std::string signs;
+    for (const NamedCode& code : codes) {
+        signs += (signs.empty() ? "" : ", ") + std::to_string(code.number) + " '" +
+                 std::string(code.sign) + "'";
+    }
+    return signs + ";\nthe number, sign or word: " + codeWords(codes);
 }
 
 // The row order is the order of the help and of the descriptions. The two flags in a row are
@@ -73,7 +116,8 @@
     {&p::reverse, "--reverse", "", false, false, "page backwards"},
     {&p::refPrimaryKey, "--ref", "KEY", true, false, "the reference primary key"},
     {&p::searchComparison, "--comparison", "N", true, false,
-     "how keys compare with the reference key:\n0 '>', 1 '>=', 2 '=', 3 '<=', 4 '<'"},
+     "how keys compare with the reference key:\n" + codesHelp(comparisonCodes),
+     comparisonCodes},
     {&p::browserName, "--browser-name", "NAME", false, false,
      "the browser; default: the browser setting"},
     {&p::firm, "--firm", "N", false, true,
@@ -104,15 +148,36 @@
 
 // The whole text must be one decimal number that fits 32 bits. "12x" fails because reading stops
 // before its end, 2147483648 fails as out of range, and a leading space or plus sign is refused
-// too. A minus sign passes, so "-5" gives -5; no narrower range is checked here.
-std::int32_t parseNumber(const std::string& option, const std::string& text) {
+// too. A minus sign passes, so "-5" gives -5; no narrower range is checked here. None for any
+// other text, which may still be the name of a code.
+std::optional<std::int32_t> wholeNumber(const std::string& text) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || at != end) {
-        throw CommandLineError("bad number '" + text + "' for " + option);
-    }
+    if (text.empty() || error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// The number of the code that has the text as its sign or its word, in exact letter case; none
+// when no code has it, as always for an option without codes.
+std::optional<std::int32_t> codeNamed(std::span<const NamedCode> codes, std::string_view text) {
+    const auto named = std::find_if(codes.begin(), codes.end(), [&](const NamedCode& code) {
+        return text == code.sign || text == code.word;
+    });
+    if (named == codes.end()) return std::nullopt;
+    return named->number;
+}
+
+// Digits come first, so a number means itself whatever names the option has, and a number that no
+// code lists passes too: "ge" and "1" both give 1 for --comparison, and "7" gives 7.
+std::int32_t parseNumber(const ParameterOption& option, const std::string& text) {
+    if (const auto number = wholeNumber(text)) return *number;
+    if (const auto number = codeNamed(option.codes, text)) return *number;
+    std::string message = "bad number '" + text + "' for " + std::string(option.name);
+    if (!option.codes.empty()) {
+        message += "; expected a number, a sign or one of " + codeWords(option.codes);
+    }
+    throw CommandLineError(message);
 }
 
 // The parameter's type, not the option's name, decides how the value is read, so a new row of a
@@ -123,7 +188,8 @@
     const soap::ParameterInfo& parameter = *option.parameter;
     switch (parameter.type->kind) {
         case soap::TypeKind::Integer:
-            call.call.set(parameter, parseNumber(name, argument.value()));
+            // The whole row goes along, since it holds the names of the option's codes.
+            call.call.set(parameter, parseNumber(option, argument.value()));
             break;
         case soap::TypeKind::Boolean:
             call.call.set(parameter, argument.flag());
